`setupBrush` answers the same questions about a dab pass in several places. It works out the shape and grain images step by step, while `quadCorners` repeats the same conditions. It branches on the vertex layout separately for a pass whose program is still bound and for a full pass. It also carries the blend decision as two loose flags. A change to one of these spots can silently miss its counterpart. Please restructure this so that the image question, the vertex layout and the blending are each settled once. Pixels, GL state, signatures and results for callers must stay the same.

`setupBrush` draws one batch of prepared dabs, and it has grown into a function that mixes several separate decisions: which images the brush has, which program draws the dabs, how they are blended, which vertex layout is uploaded, and which draw call matches that layout. Each decision is simple, but several are written more than once. The risk lies in the copies drifting apart, not in a wrong result today.

The image question is the clearest case. `quadCorners` tests `useshape()` together with a non-empty `masktexpath()`, and `usetex()` together with a non-empty `texpath()`. `setupBrush` then writes the same two conditions again in order to look the images up. These must agree, because a brush that `quadCorners` accepts is placed as corners, and the comment in `setupBrush` says that no other program can draw those. If someone extends the condition in one place only, a batch could be placed in a layout whose program does not read the image that was looked up.

After the lookup, `setupBrush` derives `hasShape` and `hasGrain`, and from them `useShape` and `useGrain`, which test `useshape()` and `usetex()` once more. That second test cannot change anything: `shape` differs from `kNoTexture` only if `useshape()` was already true when it was looked up, and the same holds for `grain` and `usetex()`. So four booleans stand for two facts. I want one small value that holds the two texture names and says whether each is present.

The vertex layout is the second repeated decision. The branch for a kept program tests `corners` to choose between `streamDabCorners` and the two triangle streams, and it also picks the draw call there. The full path tests `corners` again for the upload and a third time for the draw. Yet the program already says which layout it reads: its `variant()` is `Quad` for corners, and the other variants take triangles. If upload and draw both follow the variant, they cannot disagree with the program that was bound.

Blending is the third. `PlainPassKey` stores `transmit` and `solidCore` as two separate booleans, compares them one by one, and `setupBrush` then translates them into GL calls some distance away. These two flags are one decision: the equation depends on the first and the blend function on the second. I group them into a value that knows how to read itself from a brush, how to compare itself and how to apply itself. The key then holds that value and compares it as a whole.

The new helpers go into the anonymous namespace and not into `PaintSurface`. New private member functions would need declarations in the class, and nothing outside this translation unit needs them. The one complication is that `PaintSurface` inherits `QOpenGLFunctions` as a protected base, so a free function cannot call GL through a `PaintSurface` pointer. Inside `setupBrush`, however, `this` converts to `QOpenGLFunctions*`, so the blending and draw helpers take that pointer and use the same function table as today.

I considered building the whole pass, images included, into one object passed around by `drawStroke`. I decided against it, because the texture cache evicts its oldest entry and expects its callers to ask again for every batch. Looking the images up inside `setupBrush` keeps that contract, and the order stays shape first, then grain. I also leave the long chain of uniform setters where it is, since it is written only once and does not suffer from the duplication.

The kept path needs the most care. A program that is still bound already has its uniforms and attribute pointers, so it must use the `stream` functions and not the `set` ones. For triangles it sends only positions and half widths, while a full setup also sends texture coordinates and texture offsets. The upload helper therefore takes the `kept` flag in addition to the program. The flag is computed before the bind exactly as now, so the helper sees the same answer as the early return after it.

The order of GL work should not move either. Today the viewport is set, the program is bound if necessary, blending is applied, the data is uploaded, and then come either the kept draw or the uniforms and the full draw. With the upload pulled in front of the `if (kept)` branch, this sequence is the same on both paths. The kept path still calls `restBlending()` and returns without touching the stored key.

Take a brush with `useshape()` true, an empty `masktexpath()`, `usetex()` false, `hollowval()` 0 and `transmit()` false, in a pass of three dabs placed as corners. Today both lookups are skipped, `corners` picks the quad program, `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` is set, `setDabCorners` receives a count of 3 and `drawQuads(3)` follows. Under the new code the image value is empty, the quad program is chosen, its variant selects the corner upload with the same count, and the same draw and blend calls are made.

Now take a brush whose shape name is set but whose file cannot be read, with `hollowval()` 0.3, `transmit()` true and two dabs as triangles. Today `shape` is `kNoTexture`, so the sampler gets 0 and `setUseShape` gets false. The equation is add for colour and `GL_MAX` for alpha, and `glBlendFuncSeparate` is used because 0.3 is above 0.00001. The program is probably the full one, since a hollow core is not what the plain one is for. It receives 36 position floats, 24 texture coordinates, 12 offsets and 12 half widths, and draws 12 vertices. The new code gives every one of those values as well.

The public signatures stay as they are, including the unused sampler parameter and the default for `corners`. I know that a brush stroke test places triangle dabs on its own and calls `setupBrush` with `corners` false. Such a call keeps working even for a brush that `quadCorners` would accept, because the program choice still looks at `corners` first and otherwise falls back to the plain or the full program, both of which take the triangle upload.

Comments have to follow the code. The remark that a missing image leaves the dab drawn without it now belongs to the value that holds the images, and the explanation of the plain and quad programs belongs to the function that chooses between them. The comment in the kept branch stays correct: by then the dabs are the only thing that has been uploaded.

There is no new result to test, so tests should pin down equality. The useful cases are a plain brush drawn through corners and through triangles, a second pass with an equal key, a brush with `transmit()` set, a hollow brush, and a brush that names a missing image. Each should give the same bytes as before. A pass that changes only `transmit()` between two otherwise equal plain passes is also worth having, because it checks that the grouped blending still takes part in the comparison of keys.

@@ -58,6 +58,69 @@
     return BrushTextureCache::instance()->textureFor(r.path, false, r.enciphered);
 }
 
+// Whether a brush asks for a shape or a grain image: its switch is on and a
+// name is given. The image itself may still turn out to be missing.
+bool asksShape(const Brush& brush) {
+    return brush.useshape() && !brush.masktexpath().empty();
+}
+
+bool asksGrain(const Brush& brush) {
+    return brush.usetex() && !brush.texpath().empty();
+}
+
+// The images of one dab pass. An image that is not there (not asked for, an
+// unsafe name or an unreadable file) draws the dab without it rather than
+// sampling nothing.
+struct DabImages {
+    GLuint shape = BrushTextureCache::kNoTexture;
+    GLuint grain = BrushTextureCache::kNoTexture;
+
+    bool hasShape() const { return shape != BrushTextureCache::kNoTexture; }
+    bool hasGrain() const { return grain != BrushTextureCache::kNoTexture; }
+};
+
+DabImages dabImages(const Brush& brush, const QString& textureFolder) {
+    DabImages images;
+    if (asksShape(brush)) {
+        images.shape = brushImage(brush.masktexpath(), true, textureFolder);
+    }
+    if (asksGrain(brush)) {
+        images.grain = brushImage(brush.texpath(), false, textureFolder);
+    }
+    return images;
+}
+
+// How the dabs of a pass are laid over the target.
+struct DabBlending {
+    bool transmit = false;
+    bool solidCore = true;
+
+    static DabBlending of(const Brush& brush) {
+        DabBlending blending;
+        blending.transmit = brush.transmit();
+        blending.solidCore = std::fabs(brush.hollowval()) <= 0.00001f;
+        return blending;
+    }
+
+    bool operator==(const DabBlending& o) const {
+        return transmit == o.transmit && solidCore == o.solidCore;
+    }
+
+    void apply(QOpenGLFunctions* gl) const {
+        gl->glEnable(GL_BLEND);
+        if (transmit) {
+            gl->glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
+        } else {
+            gl->glBlendEquation(GL_FUNC_ADD);
+        }
+        if (solidCore) {
+            gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            gl->glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+};
+
 // The uniforms of a plain dab pass and its blending: a pass with an equal key
 // needs nothing set up again while the program stays kept bound.
 struct PlainPassKey {
@@ -68,19 +131,62 @@
     bool pixelPen = false;
     bool square = false;
     std::array<float, 4> color{};
-    bool transmit = false;
-    bool solidCore = true;
+    DabBlending blending;
 
     bool operator==(const PlainPassKey& o) const {
         return valid && o.valid && matrix == o.matrix && roundness == o.roundness &&
                hardness == o.hardness && pixelPen == o.pixelPen && square == o.square &&
-               color == o.color && transmit == o.transmit && solidCore == o.solidCore;
+               color == o.color && blending == o.blending;
     }
 };
 
 PlainPassKey& lastPlainPass() {
     static PlainPassKey key;
     return key;
+}
+
+// The program of a pass. The common dab (no shape image, no grain, no hollow
+// core) goes through the plain program, which gives the same pixels for less
+// work; placed as corners, through its quad variant.
+BrushProgram* dabProgram(const Brush& brush, const DabImages& images, bool corners) {
+    ProgramCache* programs = ProgramCache::instance();
+    if (corners) {
+        return programs->brushQuadProgram();
+    }
+    return BrushProgram::plainCovers(images.hasShape(), images.hasGrain(), brush.hollowval())
+               ? programs->brushPlainProgram()
+               : programs->brushProgram();
+}
+
+// Uploads the pool's first `quadCount` dabs in the layout the program reads:
+// corners for the quad variant, triangle streams for the others. A program
+// kept bound has its attributes on the buffers already and gets only the data
+// of the inputs it reads.
+void uploadDabs(BrushProgram* program, VertexArrayPool* pool, int quadCount, bool kept) {
+    if (program->variant() == BrushProgram::Variant::Quad) {
+        if (kept) {
+            program->streamDabCorners(pool->dabCorners(), quadCount);
+        } else {
+            program->setDabCorners(pool->dabCorners(), quadCount);
+        }
+    } else if (kept) {
+        program->streamInPosition(pool->positions(), quadCount * 18)
+            ->streamHalfLineWidth(pool->halfLineWidths(), quadCount * 6);
+    } else {
+        program->setInPosition(pool->positions(), quadCount * 18)
+            ->setInTexcoord(pool->texCoords(), quadCount * 12)
+            ->setInTexOffset(pool->texOffsets(), quadCount * 6)
+            ->setHalfLineWidth(pool->halfLineWidths(), quadCount * 6);
+    }
+}
+
+// Draws the dabs that uploadDabs() uploaded for the same program.
+void drawDabs(QOpenGLFunctions* gl, BrushProgram* program, int quadCount) {
+    if (program->variant() == BrushProgram::Variant::Quad) {
+        program->drawQuads(quadCount);
+    } else {
+        gl->glDrawArrays(GL_TRIANGLES, 0, 6 * quadCount);
+    }
 }
 
 }  // namespace
@@ -153,9 +259,8 @@
 }
 
 bool PaintSurface::quadCorners(const Brush& brush) {
-    const bool asksShape = brush.useshape() && !brush.masktexpath().empty();
-    const bool asksGrain = brush.usetex() && !brush.texpath().empty();
-    return !asksShape && !asksGrain && BrushProgram::plainCovers(false, false, brush.hollowval());
+    return !asksShape(brush) && !asksGrain(brush) &&
+           BrushProgram::plainCovers(false, false, brush.hollowval());
 }
 
 void PaintSurface::setupBrush(int quadCount, const Brush* brush, StrokeSampler* /*sampler*/,
@@ -166,23 +271,8 @@
     if (corners && !quadCorners(*brush)) {
         return;  // the corners cannot be drawn by any other program
     }
-    const GLuint shape = brush->useshape() && !brush->masktexpath().empty()
-                             ? brushImage(brush->masktexpath(), true, textureFolder)
-                             : BrushTextureCache::kNoTexture;
-    const GLuint grain = brush->usetex() && !brush->texpath().empty()
-                             ? brushImage(brush->texpath(), false, textureFolder)
-                             : BrushTextureCache::kNoTexture;
-    const bool hasShape = shape != BrushTextureCache::kNoTexture;
-    const bool hasGrain = grain != BrushTextureCache::kNoTexture;
-    const bool useShape = brush->useshape() && hasShape;
-    const bool useGrain = brush->usetex() && hasGrain;
-    // The common dab (no shape image, no grain, no hollow core) goes through
-    // the plain program, which gives the same pixels for less work; placed
-    // as corners, through its quad variant.
-    BrushProgram* program = corners ? ProgramCache::instance()->brushQuadProgram()
-                            : BrushProgram::plainCovers(useShape, useGrain, brush->hollowval())
-                                ? ProgramCache::instance()->brushPlainProgram()
-                                : ProgramCache::instance()->brushProgram();
+    const DabImages images = dabImages(*brush, textureFolder);
+    BrushProgram* program = dabProgram(*brush, images, corners);
 
     const bool plain = program->variant() != BrushProgram::Variant::Full;
     const QMatrix4x4& matrix =
@@ -197,8 +287,7 @@
                            pixelPen,
                            brush->square(),
                            {color[0], color[1], color[2], color[3]},
-                           brush->transmit(),
-                           std::fabs(brush->hollowval()) <= 0.00001f};
+                           DabBlending::of(*brush)};
     if (!bindOwnTarget()) {
         return;
     }
@@ -208,44 +297,19 @@
         program->bind(vao_);
     }
 
-    glEnable(GL_BLEND);
-    if (key.transmit) {
-        glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-    } else {
-        glBlendEquation(GL_FUNC_ADD);
-    }
-    if (key.solidCore) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    key.blending.apply(this);
+    uploadDabs(program, pool_, quadCount, kept);
 
     if (kept) {
         // Program, uniforms and attribute arrays are as the kept pass left
         // them: only the dabs are uploaded.
-        if (corners) {
-            program->streamDabCorners(pool_->dabCorners(), quadCount)->drawQuads(quadCount);
-        } else {
-            program->streamInPosition(pool_->positions(), quadCount * 18)
-                ->streamHalfLineWidth(pool_->halfLineWidths(), quadCount * 6);
-            glDrawArrays(GL_TRIANGLES, 0, 6 * quadCount);
-        }
+        drawDabs(this, program, quadCount);
         restBlending();
         return;
     }
-    // An image that is not there (no name, an unsafe name or an unreadable
-    // file) draws the dab without it rather than sampling nothing.
-    if (corners) {
-        program->setDabCorners(pool_->dabCorners(), quadCount);
-    } else {
-        program->setInPosition(pool_->positions(), quadCount * 18)
-            ->setInTexcoord(pool_->texCoords(), quadCount * 12)
-            ->setInTexOffset(pool_->texOffsets(), quadCount * 6)
-            ->setHalfLineWidth(pool_->halfLineWidths(), quadCount * 6);
-    }
     program->setMvpMatrix(matrix)
-        ->setBaseImage(hasGrain ? grain : 0)
-        ->setShapeTex(hasShape ? shape : 0)
+        ->setBaseImage(images.hasGrain() ? images.grain : 0)
+        ->setShapeTex(images.hasShape() ? images.shape : 0)
         ->setRoundness(key.roundness)
         ->setTexWidth(512.0f)
         ->setHardness(key.hardness)
@@ -253,9 +317,9 @@
         ->setHollowVal(brush->hollowval())
         ->setContrast(float(brush->contrast()))
         ->setDepth(float(brush->depth()))
-        ->setUseTex(useGrain)
+        ->setUseTex(images.hasGrain())
         ->setReverseTex(brush->reversetex())
-        ->setUseShape(useShape)
+        ->setUseShape(images.hasShape())
         ->setReverseShape(brush->reverseshape())
         ->setShapeColor(brush->shapecolor())
         ->setIsSquare(key.square)
@@ -263,11 +327,7 @@
         ->setVer(brush->ver())
         ->setPixelPen(pixelPen)
         ->setBrushColor(key.color.data());
-    if (corners) {
-        program->drawQuads(quadCount);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, 6 * quadCount);
-    }
+    drawDabs(this, program, quadCount);
     if (plain) {
         // The program stays bound with its inputs for the next dab pass (the
         // next input event); any other program's bind releases it first.
